Two tests that receive on a non-blocking IPv6 datagram socket each spell out the same two-second wait for readability, and just one of them explains it. State that wait and its reason once, so the two cannot drift apart, with both checks as strict as today.

Both tests build a `pollfd` for `receiver.fd` with `POLLIN`, call `poll` with a limit of 2000 milliseconds and assert that the result is 1 before they call `mivosocket_recvfrom`. The statements are identical, but only the test that receives "hi" from an IPv4 sender says why the wait is there: the receiver does not block. Someone who changes the limit or the polled event in one test can easily miss the other, and the "::1" test gives no hint that its wait matters.

I put the wait into a small function, `PollReadable`, which takes the descriptor and sits with the other file-local helpers. It returns the plain result of `poll` rather than a bool. That way each test can keep `ASSERT_EQ(1, ...)`, and a failure still shows whether the wait timed out with 0 or failed with -1. The assertion itself has to stay in the tests, because a fatal assertion is not allowed in a function that returns an int. Even in a void helper it would only leave the helper, and the test would go on to read from an empty socket.

The results stay the same. When the two bytes "hi" are queued, `poll` returns 1 today and the test goes on to read them; `PollReadable(receiver.fd)` also returns 1. If the datagram never arrives, the present code gets 0 after two seconds and stops at the assertion, and the new code does the same with the same limit. Only the expression printed in the failure message differs, since it now names the helper instead of `poll`.

The explanation moves to the helper's comment, where it covers both receivers and also says what the limit is for. No new include is needed, because `poll` is already in use here. I see no need for a separate test of the helper: the two datagram tests exercise it directly, and their checks on length and sender text stay as they are.

@@ -54,6 +54,15 @@
   socklen_t len = sizeof(addr);
   if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
   return addr.ss_family;
+}
+
+// The non-blocking receivers wait here for a datagram before they read, because an early read would
+// find nothing queued and fail. Hands back the result of poll: 1 when the socket is ready, 0 when
+// two seconds pass without a datagram, -1 on an error. The limit keeps a lost datagram from hanging
+// the test.
+int PollReadable(int s) {
+  struct pollfd wait = {s, POLLIN, 0};
+  return poll(&wait, 1, 2000);
 }
 
 // Reads back the port the kernel picked after a bind to port 0. A failure is recorded but does not
@@ -528,9 +537,7 @@
   Socket sender(mivosocket_create(false, 0, 0));
   ASSERT_EQ(2, mivosocket_sendto_family(sender.fd, MIVONET_FAMILY_IPV4, "hi",
                                         2, "127.0.0.1", LocalPort(receiver.fd)));
-  struct pollfd wait = {receiver.fd, POLLIN, 0};
-  // The receiver does not block, so the test waits for the datagram before it reads.
-  ASSERT_EQ(1, poll(&wait, 1, 2000));
+  ASSERT_EQ(1, PollReadable(receiver.fd));
   char buf[8] = {};
   char from[128] = {};
   u16 from_port = 0;
@@ -554,8 +561,7 @@
   // before.
   EXPECT_EQ(-1, mivosocket_sendto6(sender.fd, "ipv6", 4, "not-v6",
                                    MIVONET_FAMILY_IPV6, LocalPort(receiver.fd)));
-  struct pollfd wait = {receiver.fd, POLLIN, 0};
-  ASSERT_EQ(1, poll(&wait, 1, 2000));
+  ASSERT_EQ(1, PollReadable(receiver.fd));
   char buf[8] = {};
   char from[128] = {};
   // The port output is optional and may be null.
